While the verdict search on a hard level is still thinking, the editor goes round its loop about once a millisecond. On every pass it rebuilds the complete frame, including the title, the facts, the verdict and the three help lines, and compares it with the screen, although usually nothing has changed. That work comes out of the core the search runs on. Passes with no new input and no new verdict should cost the search next to nothing. What the maker sees, and the pass in which it appears, must stay exactly as it is today.

The cost sits in `pass`. It calls `keepVerdictInStep` and then `drawFrame`, unconditionally. `drawFrame` starts from an empty `EditorScreen::Frame`, asks `texts` for the title, the facts, the verdict and the three help lines, adds the unreached note when the editor does not come from the launcher, copies `message_`, and hands everything to `screen_.draw`. The screen class draws only what differs from what it already shows, so the pixels are cheap, but the strings and the comparison are paid for each time.

That matters because of `kVerdictSlice`, which is one millisecond. While the search has not decided, every pass gives it one slice and then comes round again, so a search of some seconds means thousands of passes. The comment above the constant accepts some tens of microseconds per pass as the price. Nearly all of those passes have nothing new to show, so most of that price can be avoided.

The first question is what a frame depends on. The facts line follows the board. The verdict line follows the verdict and the facts. The help lines follow nothing at all. The title, the note, the message, the cursor and the chosen tile follow the maker's input, as do the codes of the draft. So after the first frame there are only two reasons to draw: the previous pass took a key or a pointer event, or the verdict has been replaced.

The first reason is already recorded. `inputTaken_` says whether the last pass took a key or a click, and it still holds that value when `pass` reaches the drawing. Reusing it means that I do not have to mark every handler that touches the cursor, the message or the level, where a forgotten mark would leave a stale screen. It also covers the game's play and the shown solution: both probably start only from a key, and the screen they invalidate is then redrawn on the next pass, as now. For the second reason I add a flag, `frameStale_`, which is set when a verdict is taken over and cleared after the draw.

An alternative is to keep building the frame and compare it with the last one before drawing. That saves little, because building the strings is part of the cost and the screen already makes that comparison. Making the slice longer would also dilute the overhead, but a key waits for up to the rest of a slice, so the maker would pay for it in response time. Skipping the work leaves the slice, and therefore the response to a key, alone.

I also keep the frame as a member, `frame_`, so that each text can be made where its inputs change. The help lines are written once in `run`. The facts line is written where `facts_` is computed for a new board. The verdict line is written by a small function, `takeVerdict`, which stores the verdict, makes its text and sets the flag. `drawFrame` then fills in only what follows the maker's input. With the launcher the note line is never written and stays empty, which is what the fresh frame gives today.

The case that needs care is a new board whose verdict equals the old one. Suppose a board is edited while the verdict is Thinking: the new verdict is Thinking too, but the facts may differ, and `texts::verdict` takes both. So the branch for a new board calls `takeVerdict` without comparing. Only the result polled after a slice is compared with `verdict_`, and there the facts have not moved since the text was made. `Verdict` has a defaulted equality over its kind, solution and pushes, so any real difference gets through.

Take a board that is searched for 200 passes without input, in an editor started without the launcher. Today those passes make seven texts each, 1400 in all, and call `screen_.draw` 200 times. With the change, the first pass makes the facts, verdict, title and note lines and draws once. The passes that still find Thinking make no text and do not draw. The pass that finds Solvable makes the verdict line, refreshes the title and the note, and draws in that same pass, just as it does now.

Now take a cursor key pressed in the middle of that search. The pass that takes it sets `inputTaken_`, so the next pass holds the search back and draws the moved cursor first, which keeps the present order. The pass after that has `inputTaken_` false and the flag clear, so it goes straight back to searching. A pointer move that alters nothing still causes one draw. I accept that, because a finer test would have to look into the pointer handling for a small gain.

Tests should pin down that the screen stays the same: the final screen and the trace of a scripted run with `waitForVerdict`, and, with the search running beside the editor, that the verdict line changes once the search decides without any further key. An edit that changes the box count during a search should update the facts line in the next frame. The comment above `kVerdictSlice` also has to change, since its figure for the pass describes the old cost.

@@ -43,8 +43,8 @@
 // While the search has not decided, each pass of the loop gives it this
 // much time and then only looks for keys and clicks, without waiting: a key
 // waits for at most the rest of one slice, which the search overruns by a
-// fraction of a millisecond, and the pass around it costs some tens of
-// microseconds, so the search keeps nearly all of the core.
+// fraction of a millisecond. A pass with nothing new to show draws nothing,
+// so the search keeps nearly all of the core.
 constexpr std::chrono::milliseconds kVerdictSlice{1};
 // The shown solution moves five times a second.
 constexpr uint64_t kSolutionMoveClocks = media::kPitHz / 5;
@@ -66,6 +66,10 @@
         // it goes, the first of those draws would hold back the rest by a
         // refresh, or would show a cell without its cursor.
         g_.host.presentWholeFrames();
+        // The help is the same in every frame.
+        line(Line::Help1) = texts::help(1);
+        line(Line::Help2) = texts::help(2);
+        line(Line::Help3) = texts::help(3);
         if (options_.draft) {
             open(last_ + 1);
             draft_.begin();
@@ -84,7 +88,9 @@
         // Right after a key or a click the search waits: the frame showing
         // it comes first, so the search never delays what the maker sees.
         keepVerdictInStep(!inputTaken_);
-        drawFrame();
+        // Only the maker's input and a new verdict change the frame; while
+        // the search thinks, most passes bring neither.
+        if (inputTaken_ || frameStale_) drawFrame();
         // The keys first, all of them, then the pointer: the two come in
         // queues of their own, and a key typed together with a click (as a
         // script does) is meant to come first.
@@ -115,7 +121,10 @@
             board_ = game::boardOf(draft_.codes());
             facts_ = boardFacts(board_);
             traced_ = false;
-            verdict_ = facts_.searchable() ? Verdict{} : Verdict{Verdict::Kind::Undecided, {}, 0};
+            line(Line::Facts) = texts::facts(facts_);
+            // Even an equal verdict is taken anew: its text rests on the
+            // facts as well.
+            takeVerdict(facts_.searchable() ? Verdict{} : Verdict{Verdict::Kind::Undecided, {}, 0});
             restartPending_ = true;
         }
         // Giving up a search frees its tables, which can take longer than a
@@ -135,7 +144,8 @@
             } else if (maySearch) {
                 search_->step(kVerdictSlice);
             }
-            verdict_ = search_->result();
+            const Verdict found = search_->result();
+            if (found != verdict_) takeVerdict(found);
         }
         if (!traced_ && verdict_.kind != Verdict::Kind::Thinking) {
             traced_ = true;
@@ -143,23 +153,29 @@
         }
     }
 
+    // Makes `verdict` the one shown, with its text for the present facts.
+    void takeVerdict(const Verdict& verdict) {
+        verdict_ = verdict;
+        line(Line::Verdict) = texts::verdict(verdict_, facts_);
+        frameStale_ = true;
+    }
+
     // --- drawing -----------------------------------------------------------
 
+    std::string& line(Line l) { return frame_.lines[static_cast<size_t>(l)]; }
+
+    // The frame is kept from pass to pass. The help, the facts and the
+    // verdict are written into it where they are made; what follows the
+    // maker's input is filled in here.
     void drawFrame() {
-        EditorScreen::Frame frame;
-        frame.codes = &draft_.codes();
-        frame.cursor = cursor_;
-        frame.chosen = chosen_;
-        auto line = [&frame](Line l) -> std::string& { return frame.lines[static_cast<size_t>(l)]; };
+        frame_.codes = &draft_.codes();
+        frame_.cursor = cursor_;
+        frame_.chosen = chosen_;
         line(Line::Title) = texts::title(level_, level_ > last_, draft_.unsaved());
         if (!options_.fromLauncher) line(Line::Note) = texts::unreachedNote(level_, levelCount_);
-        line(Line::Facts) = texts::facts(facts_);
-        line(Line::Verdict) = texts::verdict(verdict_, facts_);
-        line(Line::Help1) = texts::help(1);
-        line(Line::Help2) = texts::help(2);
-        line(Line::Help3) = texts::help(3);
         line(Line::Message) = message_;
-        screen_.draw(frame);
+        screen_.draw(frame_);
+        frameStale_ = false;
     }
 
     // --- levels ------------------------------------------------------------
@@ -397,6 +413,8 @@
     std::string message_;
     bool done_ = false;
     bool inputTaken_ = false;  // the last pass took a key or a click
+    EditorScreen::Frame frame_;
+    bool frameStale_ = true;  // a verdict was taken since the last draw, or none was drawn yet
 
     std::optional<game::LevelCodes> searched_;
     game::Board board_;  // the board of searched_
